The program's own balloon tip disappears when its time is up, even while the user has the pointer on it and is still reading. It should stay while the pointer is over it and go shortly after the pointer leaves, so that long texts can be read to the end.

The single-shot balloonTimer_ is connected straight to removeBalloon, so its timeout takes the balloon away without looking at where the pointer is. TrayIcon is documented to show texts of up to 255 characters, and a balloon asked for with 5000 ms goes after that time. A user who moves the pointer onto the balloon to read it gets no extra time.

The timeout is the right place to decide this. Stopping the timer on an Enter event and restarting it on Leave would also work at first sight, but a new balloon text that arrives under a resting pointer would start the timer again without a fresh Enter. Checking at the timeout needs no stored state: if the pointer is on the visible balloon, the timer starts again for 1000 ms, otherwise removeBalloon runs as it does today.

The check needs both underMouse() and the pointer position. Under Wayland, QCursor::pos() can keep the last known position after the pointer has left, so the position alone could hold the balloon for good. The under-mouse state, in turn, might be left over from an earlier showing, and the position corrects that. isVisible() covers a balloon that is already hidden, for example because a desktop notification is used instead, and the timeout then still reaches removeBalloon. One consequence is that a pointer left lying on the balloon keeps it open until the pointer moves away, or until the balloon is clicked, replaced or removed explicitly.

Take a balloon with 5000 ms and a pointer that rests on it until 7300 ms. Today it vanishes at 5000 ms. With the check, the timeouts at about 5000, 6000 and 7000 ms each grant another 1000 ms, and the one at about 8000 ms removes it. If the pointer is elsewhere at 5000 ms, the balloon goes at 5000 ms as before. A test should pin down both cases, and also that a direct removeBalloon call still works under the pointer.

@@ -13,6 +13,15 @@
 
 constexpr int kBalloonTitleLimit = 63;
 constexpr int kBalloonTextLimit = 255;
+// How long a balloon under the pointer stays before the pointer is looked for again.
+constexpr int kBalloonHoverMs = 1000;
+
+// The pointer is on the shown window. Its position alone does not tell: under
+// Wayland the last one known remains after the pointer has left.
+bool pointerIsOn(const QWidget& window) {
+    return window.isVisible() && window.underMouse() &&
+           window.geometry().contains(QCursor::pos());
+}
 
 // The window Qt embeds in X11 tray hosts for an icon it draws itself. It is
 // re-created when the host restarts, so it is recognised by its class.
@@ -32,7 +41,13 @@
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     balloonTimer_.setSingleShot(true);
-    connect(&balloonTimer_, &QTimer::timeout, this, &TrayIcon::removeBalloon);
+    connect(&balloonTimer_, &QTimer::timeout, this, [this] {
+        // Our own balloon stays while the pointer is on it: it is being read.
+        if (pointerIsOn(balloon_))
+            balloonTimer_.start(kBalloonHoverMs);
+        else
+            removeBalloon();
+    });
     poll_.setInterval(kPointerPollMs);
     connect(&poll_, &QTimer::timeout, this, &TrayIcon::poll);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
